python_bits always runs its whole table of cases, and any argument after COLS makes it return 2. Let the caller optionally name the cases to run, so that one filter can be checked alone. A misspelt name must fail rather than write nothing unnoticed.

main accepts exactly FOLDER ROWS COLS: the test count != 4 returns 2 for anything else. The loop at the end then walks kCases and writes NAME.out for each entry. Someone who is working on a single filter therefore has to compute the other outputs as well, and a crash or exception in an earlier case keeps the later ones from running. The names needed for a selection already exist, because each entry of kCases carries the one that its output file gets.

I take the names as further arguments after COLS. A call with three arguments gives an empty selection, which means the whole table, so the present way of calling the program keeps its results. I keep the loop over kCases and filter inside it, instead of looping over the given names. That way the selected cases still run in table order, and a name given twice runs only once. The five input planes are still read whatever is selected; reading only the needed ones would require each entry to declare its inputs, which is more than this purpose calls for.

A name that matches no entry needs its own check, because the filter alone would skip it silently and the program would return 0. I compare the names with kCases before any plane is read and return 2, the code that a wrong argument count already gives. A wrong name beside a correct one thus stops the run before anything is written. Output files from an earlier run stay in FOLDER, so a caller who selects cases should look only at the files of those cases.

Take box_filter as a name in kCases. Today, FOLDER 7 7 box_filter makes count 5, so the program returns 2 and writes nothing. With the selection, it writes box_filter.out alone and returns 0. FOLDER 7 7 box_filtr returns 2 both before and after, but afterwards the reason is the unknown name. A test should pin down these two calls, and also that FOLDER 100 100 still writes a file for every entry.

@@ -1,9 +1,11 @@
-// python_bits FOLDER ROWS COLS: filters the planes in FOLDER by the C++ libraries, a file a case.
+// python_bits FOLDER ROWS COLS [CASE...]: filters the planes in FOLDER by the C++ libraries, a file a case.
+// Where cases are named, only those run.
 #include <pixmill/develop/Developer.h>
 #include <pixmill/pixmill.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -224,20 +226,27 @@
 
 } // namespace
 
-// Expects FOLDER ROWS COLS and returns 2 on any other argument count; reading throws if a plane
-// file is too short.
+// Expects FOLDER ROWS COLS and any number of case names; returns 2 on fewer arguments or a name
+// that is not in the table. Reading throws if a plane file is too short.
 int main(int count, char** arguments)
 {
-    if (count != 4)
+    if (count < 4)
         return 2;
+    // Checked before anything is read or written, so that a misspelt name is no silent success.
+    const std::vector<std::string> chosen(arguments + 4, arguments + count);
+    for (const std::string& name : chosen)
+        if (std::none_of(kCases.begin(), kCases.end(), [&](const auto& one) { return name == one.first; }))
+            return 2;
     const std::string folder = std::string(arguments[1]) + "/";
     const int rows = std::stoi(arguments[2]), cols = std::stoi(arguments[3]);
     // Reads the files words, floats, bytes, guide and colours, in field order, all of ROWS × COLS.
     const Planes planes = {read(folder + "words", rows, cols, CV_16UC1), read(folder + "floats", rows, cols, CV_32FC1),
                            read(folder + "bytes", rows, cols, CV_8UC1), read(folder + "guide", rows, cols, CV_32FC1),
                            read(folder + "colours", rows, cols, CV_8UC3)};
-    // Cases run in table order, each writing NAME.out beside the inputs.
+    // The chosen cases, or all where none is named, run in table order, each writing NAME.out
+    // beside the inputs.
     for (const auto& [name, work] : kCases)
-        write(folder + name + ".out", work(planes));
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+            write(folder + name + ".out", work(planes));
     return 0;
 }
